The row counts in the held-refresh tests cannot tell a failed read from an empty table. When the case table cannot be read, on this computer's database or on the cloud's, the count comes back as 0. A check that a case is absent then passes without having looked, and so does a comparison of the number of local cases before and after a step. A count that could not be read should be recognisable as such, and the tests that take a starting count should stop there when it failed. Cover this with a test of the counts themselves.

localRows and cloudRows each build a SELECT COUNT(*) on the fiche table, pass it to value and call toInt() on the answer. The fixture's value returns an empty QVariant when the USE statement, the query or the fetch of its first row fails. toInt() turns that empty QVariant into 0, which is also the honest answer for a table without a matching row. The two helpers therefore merge "there is no such case" with "I could not look".

That matters because these tests are about what must not have happened: a case not fetched, or a case cleared from the cloud. Such checks probably compare a count with 0, and 0 is exactly what a broken read gives. A COUNT(*) that runs always yields one row, even on an empty table, so an empty QVariant can only mean a failure. No legitimate result is at risk of being mistaken for one.

Take the condition noSuchColumn = 1, which the server refuses because the column does not exist. With the present helpers, localRows and cloudRows both answer 0 for it. With the new ones both answer -1, a value that no count can have. For the condition 1 on an empty table, the answer is 0 before and after the change, and with one case in the table it is 1 in both versions.

The two helpers differ only in the database they read, so I put the query and the interpretation of its answer in one function, ficheRows, and let localRows and cloudRows call it. Their names, parameters and return type stay, so no existing call has to be rewritten. I considered a QVERIFY inside the helpers, but QVERIFY returns without a value and does not compile in a function that returns int. Changing the fixture's value is not attractive either: other test programs probably rely on it, and it already reports the failure correctly. The information is lost only in the conversion here.

Answering -1 is enough where a count is compared with a fixed expected number, since that number is never negative. It is not enough where a count is compared with an earlier count. Three tests store localRows of the condition 1 in casesBefore, presumably to compare it with a later count. If both reads fail, -1 equals -1 and the comparison passes just as 0 equals 0 does today. Each of the three therefore needs to verify that casesBefore is at least 0 as soon as it is read.

I keep that check at >= 0 rather than at an exact number. An exact number would also tie these tests to what the login leaves in the local table, which is a different question from whether the read worked. In the close test the check comes before the CloudTableLock is taken, so a failed starting count ends the test before anything is held. In the other two tests it also runs before the refresh or the export is started.

The counts deserve a test of their own, because a helper that hides failures is not exposed by the tests that use it. It starts with both fiche tables empty, since the set-up before each test resets both databases and adds only the company and its user. It expects 0 on both sides, then seeds a received case on the cloud and expects 1 there and still 0 locally, which also shows that the two helpers read different databases. It adds a local case and expects 1 locally. Finally it gives the refused condition to both helpers and expects -1 from each.

This test needs no window, no lock and no waiting, so it is cheap, and I place it ahead of the held refresh tests that depend on the counts. For reads that succeed, every count keeps its present value, so the existing comparisons should behave as they do now. The only difference a test can notice is that a failed read now fails the check that relied on it.

@@ -130,14 +130,16 @@
             { "idCloudSociete", 77u }, { "idCloudSociete2", companyCloudId() }, { "idCloudUser2", UserCloud },
             { "nom", QStringLiteral("Fini") } }));
     }
-    static int localRows(const QString& where)
-    {
-        return value(QStringLiteral("SELECT COUNT(*) FROM fiche WHERE ") + where).toInt();
-    }
-    static int cloudRows(const QString& where)
-    {
-        return value(QStringLiteral("SELECT COUNT(*) FROM fiche WHERE ") + where, true).toInt();
-    }
+    // The number of cases that meet the condition, here or on the cloud; -1
+    // when it could not be read, so that a failed read never passes for "no
+    // such case" (a count that is read always gives a row).
+    static int ficheRows(const QString& where, bool cloud)
+    {
+        const QVariant count = value(QStringLiteral("SELECT COUNT(*) FROM fiche WHERE ") + where, cloud);
+        return count.isValid() ? count.toInt() : -1;
+    }
+    static int localRows(const QString& where) { return ficheRows(where, false); }
+    static int cloudRows(const QString& where) { return ficheRows(where, true); }
     static void setAutomaticManager(bool on)
     {
         QVERIFY(TestDbServer::execLocal(QStringLiteral("DELETE FROM societeData")));
@@ -182,6 +184,25 @@
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             QCoreApplication::exec();
         }
+    }
+
+    // The counts that the tests below compare: 0 for an empty table, each
+    // database counted for itself, and -1, not 0, for a count that could not
+    // be read (here a condition that the server refuses).
+    void countsOfCases()
+    {
+        QCOMPARE(localRows(QStringLiteral("1")), 0);
+        QCOMPARE(cloudRows(QStringLiteral("1")), 0);
+
+        seedReceivedCase(41, false);
+        QCOMPARE(cloudRows(QStringLiteral("idFicheCloud = 41")), 1);
+        QCOMPARE(localRows(QStringLiteral("1")), 0);
+        QVERIFY(addCase() != 0);
+        QCOMPARE(localRows(QStringLiteral("1")), 1);
+
+        const QString refused = QStringLiteral("noSuchColumn = 1");
+        QCOMPARE(localRows(refused), -1);
+        QCOMPARE(cloudRows(refused), -1);
     }
 
     void heldRefresh_data()
@@ -212,6 +233,7 @@
             seedFinishedCase(52);
         }
         const int casesBefore = localRows(QStringLiteral("1"));
+        QVERIFY(casesBefore >= 0);
         const quint64 opensBefore = SQL_tools::windowThreadCloudOpens();
 
         qint64 told = -1;
@@ -296,6 +318,7 @@
                 true);
         QVERIFY(id != 0);
         const int casesBefore = localRows(QStringLiteral("1"));
+        QVERIFY(casesBefore >= 0);
         const quint64 opensBefore = SQL_tools::windowThreadCloudOpens();
         const QString told = QStringLiteral("Le cloud n'a pas répondu à temps : la fiche %1 n'a pas été exportée "
                                             "automatiquement. Il sera de nouveau essayé à la prochaine actualisation.")
@@ -366,6 +389,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(usable(), 20000);
         seedReceivedCase(41, true);
         const int casesBefore = localRows(QStringLiteral("1"));
+        QVERIFY(casesBefore >= 0);
         CloudTableLock lock(QStringLiteral("fiche"));
         QVERIFY(lock.isLocked());
         // Closed from the loop once the refresh has waited a while on the
